The update check offers a newer release as soon as its installer and checksum file are listed, even when the release service still marks one of them as not fully uploaded. The teacher then gets an offer that cannot be downloaded. If the checksum file is not listed yet while other files are still uploading, the check reports an error about a release that is merely unfinished. Such a release should end the check as up to date, with its version recorded and an info line in the log naming what is awaited. Assets without an upload state should count as complete.

The check decides on an offer from two lookups. `pick_asset` chooses the installer by name, and `find_asset` tests whether `CHECKSUM_ASSET` is present. Both look only at names, so being listed is taken to mean being downloadable. The service's asset records also carry a "state" member, which is "uploaded" once the file is completely stored and something else, such as "open", before that. Nothing in the decision reads it.

This matters when a release is published first and its files are attached afterwards. A check in that window sees a newer tag and a partial list of assets. If the installer is listed but still uploading and the checksum file is listed too, the check passes both tests and goes on to make the offer. The download takes its links from the asset and from the checksum entry, so a link to an unfinished file probably fails there, after the teacher has already agreed to the update.

The second symptom is harsher. A checksum file is computed from the other files, so it is likely to be uploaded last. While the installer is still uploading, the checksum file may not be listed at all, and the check then logs an error and sets the status to "error". That is right for a finished release without checksums, but wrong for one that is still being filled.

I read the state through `text_member`, which gives the empty text for a missing, null or non-text member. `is_uploaded` treats the empty text as complete and otherwise requires "uploaded". Records without a state therefore behave as they do today, and an odd state value does not become a new reason to throw. I compare with the one finished value instead of listing unfinished ones, because the question is only whether the file is whole.

The obvious alternative is to filter unfinished assets out of the list before choosing. I decide against it for two reasons. The patterns are in order of preference, so dropping an unfinished preferred installer would offer a second choice to someone who only needed to wait. Filtering would also make an unfinished checksum file look missing, which leads straight to the error I want to avoid. Choosing from the full list and then asking whether the choice is complete avoids both problems.

The decision goes into `awaited_upload`, which returns what is being waited for, or the empty text when waiting would not help. An unfinished installer comes first, then an unfinished checksum file. If both are present and complete, it returns empty even when other assets are still uploading, since another platform's file should not delay this one. Only when the installer or the checksum file is not listed does it look at the rest of the list, because an unlisted file can still follow while something is under way.

Take tag "1.0.7" with version 1.0.6 running, on a platform whose patterns match "a.deb". The assets are "a.deb" with state "open" and "SHA256SUMS.txt" with state "uploaded". At present both lookups succeed and the check continues to the offer. With the new logic `awaited_upload` returns 'a.deb' in quotes, the log gets an info line saying that the release is still being uploaded, and the status becomes "up_to_date" with "latest_version" set to "1.0.7".

Now take the same tag with only "a.deb" listed, in state "open". At present the checksum lookup finds nothing and the status becomes "error". With the new logic the result is again "up_to_date", and the log names the installer. If "a.deb" is "uploaded" and the checksum file is absent while another file is "open", the log names `CHECKSUM_ASSET` instead. If every listed file is "uploaded" and the checksum file is absent, `awaited_upload` returns empty and the error branch runs as before.

The checksum lookup has to run before the missing-installer branch, so I checked that this cannot introduce a new exception. `find_asset` throws for a malformed entry that it reaches. When `pick_asset` finds nothing, it has probably gone through every entry already and would have thrown first. When it finds something, the checksum lookup runs today as well. `awaited_upload` itself relies on the tolerant `text_member` and `asset_name`, so a malformed entry beyond both matches still causes no failure.

The outcome of waiting is the one already used for a release that is not newer and for one without an installer: status "up_to_date" plus the tag. With a third use, I give that pair its own function, `end_without_offer`, so that the outcomes cannot drift apart. I do not add a new status, because the page probably knows only the existing ones. Nor do I sleep and query again: a check starts after every page load, so a later one will pick up the finished release.

One case deserves an honest note. An upload that broke off and was never cleaned up keeps the release waiting until its publisher finishes or removes the entry. Today the same entry is chosen and offered although its file is incomplete, so the teacher loses nothing that works. The log line quotes the asset name with `base::py_repr`, which keeps control characters in an outside name from breaking the log format, and tells the maintainer which file to look at.

Tests should pin the outcomes through a check against a local service. An unfinished installer, an unfinished checksum file, and an absent checksum file beside an unfinished upload should each end as "up_to_date" with the tag recorded. An unfinished file for another platform should still allow the offer. A finished release without checksums must still end in "error", and assets with no state must still be offered. A preferred installer in state "open" beside a complete second choice should wait, because that is the case where filtering would give a different answer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -25,6 +26,9 @@
 
 // No release record comes near this; a longer answer is not read further.
 constexpr std::size_t MAX_RELEASE_ANSWER = 4 * 1024 * 1024;
+
+// An asset's "state" once the release service holds its whole file.
+const char* const STATE_UPLOADED = "uploaded";
 
 const base::log::Logger& log() {
   static const base::log::Logger* logger = new base::log::Logger("updater");
@@ -90,6 +94,32 @@
   if (it == asset.end() || it->is_null()) return "";
   if (!it->is_string()) throw UnexpectedAnswer("a release asset's name is not text");
   return it->get<std::string>();
+}
+
+// Whether the release service holds the asset's whole file. An asset can be
+// listed before its upload is finished, and its "state" tells the two apart;
+// an entry that names no state counts as whole.
+bool is_uploaded(const Json& asset) {
+  const std::string state = text_member(asset, "state");
+  return state.empty() || state == STATE_UPLOADED;
+}
+
+// What a release that is still being uploaded lacks before it can be offered,
+// in words for the log; empty when there is nothing to wait for. Files that
+// the offer does not need (another platform's installer) hold nothing back
+// once the installer and the checksum file are there.
+std::string awaited_upload(const Json& assets, const std::optional<Json>& installer,
+                           const std::optional<Json>& sums) {
+  // The preferred installer is waited for, not passed over for one of a
+  // later pattern.
+  if (installer && !is_uploaded(*installer)) return base::py_repr(asset_name(*installer));
+  if (sums && !is_uploaded(*sums)) return CHECKSUM_ASSET;
+  if (installer && sums) return "";
+  // A file that is not listed may still follow while another is on its way.
+  const bool under_way =
+      std::any_of(assets.begin(), assets.end(), [](const Json& asset) { return !is_uploaded(asset); });
+  if (!under_way) return "";
+  return installer ? CHECKSUM_ASSET : "an installer for this platform";
 }
 
 // The release record, or a failure of the query with its text.
@@ -111,6 +141,13 @@
   return base::parse_outside_json(body);
 }
 
+// Ends a check that read the release's version but has nothing to offer.
+void end_without_offer(const std::string& tag) {
+  set_state({{"status", "up_to_date"}, {"latest_version", tag}});
+}
+
+// One release check. A newer release whose files are still being uploaded is
+// not offered and is no error: a later check finds it finished.
 void check() {
   set_state({{"status", "checking"}, {"error", nullptr}});
   Json release;
@@ -140,7 +177,7 @@
     return;
   }
   if (compare_release_versions(*latest, *current) <= 0) {
-    set_state({{"status", "up_to_date"}, {"latest_version", tag}});
+    end_without_offer(tag);
     return;
   }
   const Json skipped = config::load_user_config()["skipped_version"];
@@ -154,12 +191,21 @@
     assets = Json::array();
   expect_list(assets);
   const auto asset = pick_asset(assets, ASSET_PATTERNS());
+  const auto sums = find_asset(assets, CHECKSUM_ASSET);
+  // Asked before either file is called missing: an unfinished release may
+  // not list them yet.
+  const std::string awaited = awaited_upload(assets, asset, sums);
+  if (!awaited.empty()) {
+    log().info("release " + tag + " is still being uploaded, waiting for " + awaited);
+    end_without_offer(tag);
+    return;
+  }
   if (!asset) {
     log().warning("release " + tag + " has no installer asset for this platform");
-    set_state({{"status", "up_to_date"}, {"latest_version", tag}});
-    return;
-  }
-  if (!find_asset(assets, CHECKSUM_ASSET)) {
+    end_without_offer(tag);
+    return;
+  }
+  if (!sums) {
     log().error("release " + tag + " is missing " + CHECKSUM_ASSET + " -- refusing to offer it");
     set_state({{"status", "error"},
                {"latest_version", tag},
